The SUTRS and HTML/XML element files share one reader, but the tests check different halves of it. Reading a sound file is checked for sutrsdef.tblx, and finding the block of a database is checked for htmldef.tblx. Please cover the missing half for each file, including a database that has neither its own block nor a DEFAULT block. Structural faults and a header without databases should also be checked for both files, with each fault meeting a clear configuration error state. Otherwise a fault that is logged but wrongly accepted can hide behind an earlier one.

The two element files have the same record syntax and go through one reader, yet the tests treat them unevenly. The parsing test reads a SUTRS file, while the lookup test is about FindHtmlBlock. The check on FindSutrsBlock at the end of that lookup test expects nullptr because there is no sutrsdef.tblx. That says nothing about which block FindSutrsBlock picks once the file exists.

The two public readers are separate functions with their own messages, and the two lookups keep their blocks in separate session members, sutrsDefinitions and htmlDefinitions. A mistake in one wrapper, such as a wrong file name or a wrong member, would therefore not show up in the tests of the other. That is why I want the same questions put to both files, even though the parsing underneath is shared.

The second weakness concerns the configuration error state. It is process-wide and is never cleared, and a reader yields no blocks while it is set. The existing fault test opens one child process with RunSettingConfigError and builds its Case table inside that child, so its cases share one state. After the first fault sets the state, a later reader call yields nothing whatever its own file holds, and configErrorIsSet() is already true.

For those later cases only the logged message still tells one fault from another. A reader that logged a fault but forgot to count it as a problem would pass. The remedy is to let a fault start from a clear state, which means one child process per fault, since nothing can reset the state within a process.

I put that into the fixture as expectRefused. It takes the reading function, the file name, the content and the expected message, and does all its work inside RunSettingConfigError. That helper already fails if the state is set before the body runs, so the clear start is checked and not merely assumed. Inside the child, the three expectations are no blocks, the message followed by a newline in the log, and the state set.

I considered moving the whole existing table into separate children. It also holds the SUTRS wording for missing labels, fields, bools and values, and I do not know the matching HTML wording for all of those, so a table shared by both readers would need guesses. I leave that test as it stands and add one whose expectations are documented for the shared reader or already asserted for both files.

The documented structural faults are a header that ends the file, a header right after a header, an element before the first header, and an empty record. Each is logged as "Error in file " followed by the full path. For a header without databases the wording differs: SUTRS says "Missing database in file sutrsdef.tblx" and HTML says "Missing databases in file htmldef.tblx". I keep that difference explicit as a value per reader, because smoothing it over would lose a check.

As one example, take an HTML file whose content is a template record, then the DEFAULT header, then the template again. The new test reads it in a fresh child and expects an absent result, the state set, and "Error in file " plus the path of control/htmldef.tblx. The SUTRS reader gets the same shape with the "Title" record and must name control/sutrsdef.tblx instead. That makes five faults for each of the two readers, so ten child processes, which is a modest price for independent results.

Ten children in one test need a way to name the one that fails. SCOPED_TRACE with the file name and, for the structural faults, the content does that for the messages of both parent and child. One limit remains: the child exits with 1 when Test::HasFailure() is true, and a forked child probably inherits a failure the parent has already recorded. After a real failure the later children may therefore fail too, and the first one reported is the one to read.

For the HTML parsing test, I want a template to come back exactly as written, including its markup and the %s, so the expected label is "<b>%s</b>". The second element uses the label "XXCONCATENATEXX", a literal field, ROUTINE3 and one condition on TYPE. It should give fromColumn false, a single condition, and hasConditions true for the block, while the DEFAULT block with only the plain template stays false. The SUTRS parsing test already writes that same continuation label, so I also assert there that it survives the reading.

For the SUTRS lookup I mirror the HTML case. The file has a block for "books" labelled "Title" and a DEFAULT block labelled "Name". With currentDatabase "BOOKS" the label is "Title". The file is then removed, and "SERIALS" must still get "Name", which shows that the definitions are kept with the session. With no current database the answer is again "Name".

The remaining lookup case is a file without a DEFAULT block. With one block for BOOKS and currentDatabase "SERIALS", both lookups should give nullptr, and switching to "BOOKS" should then find a block in each. The second half matters because a nullptr alone would also result from a file that was not read at all. I avoid a lower-case current database, because the lookup headers do not say whether that comparison ignores case.

The template record appears in several of the new contents, so it becomes a constant beside kElement, and the comment on kHeader has to mention both. No new include is needed: the child-process helper, both definition headers and the file-name constants are already available through the present includes. Production code is untouched, and the existing expectations stay in place.

@@ -13,15 +13,32 @@
 namespace {
 
 // The header record that opens a block for the DEFAULT database; the fault cases below combine it
-// with kElement so that each file goes wrong at exactly one point.
+// with kElement or kTemplate so that each file goes wrong at exactly one point.
 const std::string kHeader = "\"XXDATABASESXX\",\"DEFAULT\";\n";
 // One element record: label, field, the bool saying the field names a column, and the routine
 // NULL.
 const std::string kElement = "\"Title\",\"TITLE\",TRUE,\"NULL\";\n";
+// The same record for htmldef.tblx, with a template in place of the label.
+const std::string kTemplate = "\"<b>%s</b>\",\"TITLE\",TRUE,\"NULL\";\n";
 
 // Each test runs in the scratch directory of TextBuilderTest, whose control/ directory holds the
 // element files written here.
-class ElementFile : public TextBuilderTest {};
+class ElementFile : public TextBuilderTest {
+  protected:
+    // Reads the content as the named element file in a child process of its own, where the
+    // configuration error state is still clear: this one fault must be logged, set the state and
+    // yield no blocks.
+    template <typename Read>
+    void expectRefused(Read read, const std::string& file, const std::string& content,
+                       const std::string& message) {
+        RunSettingConfigError([&] {
+            writeControl(file, content);
+            EXPECT_FALSE(read(path("control/" + file)));
+            EXPECT_NE(logged().find(message + "\n"), std::string::npos) << logged();
+            EXPECT_TRUE(configErrorIsSet());
+        });
+    }
+};
 
 TEST_F(ElementFile, ReadsBlocksElementsAndConditions) {
     // A comment line, two header records and three element records; the second element carries two
@@ -56,11 +73,36 @@
     EXPECT_TRUE(books.hasConditions);
     const SutrsBlock& other = (*blocks)[1];
     EXPECT_EQ(other.databases, (std::vector<std::string>{"DEFAULT"}));
+    EXPECT_EQ(other.elements[0].label, "XXCONCATENATEXX");
     EXPECT_TRUE(other.elements[0].fromColumn);  // TRUE in any case names a column
     EXPECT_FALSE(other.hasConditions);
     // A sound file logs nothing, and a file that does not exist yields no blocks.
     EXPECT_EQ(logged(), "");
     EXPECT_FALSE(ReadSutrsDefinitions(path("control/none.tblx")));
+}
+
+// The HTML/XML file is read the same way, and its templates come back as written.
+TEST_F(ElementFile, ReadsHtmlTemplatesAndConditions) {
+    writeControl("htmldef.tblx",
+                 "\"XXDATABASESXX\",\"books\";\n" + kTemplate +
+                     "\"XXCONCATENATEXX\",\"Printed by us\",FALSE,\"ROUTINE3\",\"TYPE\",\"a\";\n" +
+                     kHeader + kTemplate);
+    const DefinitionBlocks<HtmlBlock> blocks = ReadHtmlDefinitions(path("control/htmldef.tblx"));
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 2u);
+    const HtmlBlock& books = (*blocks)[0];
+    EXPECT_EQ(books.databases, (std::vector<std::string>{"BOOKS"}));
+    ASSERT_EQ(books.elements.size(), 2u);
+    EXPECT_EQ(books.elements[0].label, "<b>%s</b>");
+    EXPECT_TRUE(books.elements[0].fromColumn);
+    EXPECT_EQ(books.elements[1].label, "XXCONCATENATEXX");
+    EXPECT_FALSE(books.elements[1].fromColumn);
+    EXPECT_EQ(books.elements[1].routine, "ROUTINE3");
+    ASSERT_EQ(books.elements[1].conditions.size(), 1u);
+    EXPECT_EQ(books.elements[1].conditions[0].column, "TYPE");
+    EXPECT_TRUE(books.hasConditions);
+    EXPECT_FALSE((*blocks)[1].hasConditions);
+    EXPECT_EQ(logged(), "");
 }
 
 // FindHtmlBlock takes the block whose databases hold the current database, else the DEFAULT block,
@@ -82,6 +124,34 @@
     session_.currentDatabase.reset();
     EXPECT_EQ(FindHtmlBlock(session_)->elements[0].label, "<i>%s</i>");
     EXPECT_EQ(FindSutrsBlock(session_), nullptr);  // no sutrsdef.tblx
+}
+
+// FindSutrsBlock chooses and keeps its blocks as FindHtmlBlock does.
+TEST_F(ElementFile, SutrsBlockOfTheDatabaseElseDefaultReadOnce) {
+    writeControl("sutrsdef.tblx", "\"XXDATABASESXX\",\"books\";\n" + kElement + kHeader +
+                                      "\"Name\",\"TITLE\",TRUE,\"NULL\";\n");
+    session_.currentDatabase = "BOOKS";
+    ASSERT_NE(FindSutrsBlock(session_), nullptr);
+    EXPECT_EQ(FindSutrsBlock(session_)->elements[0].label, "Title");
+    std::filesystem::remove(path("control/sutrsdef.tblx"));  // kept with the session once read
+    session_.currentDatabase = "SERIALS";
+    ASSERT_NE(FindSutrsBlock(session_), nullptr);
+    EXPECT_EQ(FindSutrsBlock(session_)->elements[0].label, "Name");
+    session_.currentDatabase.reset();
+    ASSERT_NE(FindSutrsBlock(session_), nullptr);
+    EXPECT_EQ(FindSutrsBlock(session_)->elements[0].label, "Name");
+}
+
+TEST_F(ElementFile, NoBlockForAnUnnamedDatabaseWithoutDefault) {
+    writeControl("sutrsdef.tblx", "\"XXDATABASESXX\",\"BOOKS\";\n" + kElement);
+    writeControl("htmldef.tblx", "\"XXDATABASESXX\",\"BOOKS\";\n" + kTemplate);
+    session_.currentDatabase = "SERIALS";
+    EXPECT_EQ(FindSutrsBlock(session_), nullptr);
+    EXPECT_EQ(FindHtmlBlock(session_), nullptr);
+    // The files themselves are sound: the database they name has its block.
+    session_.currentDatabase = "BOOKS";
+    EXPECT_NE(FindSutrsBlock(session_), nullptr);
+    EXPECT_NE(FindHtmlBlock(session_), nullptr);
 }
 
 TEST_F(ElementFile, FaultsAreReportedAndYieldNothing) {
@@ -136,4 +206,34 @@
     });
 }
 
+// Each fault is the first its process meets, so the refusal is due to that fault alone.
+TEST_F(ElementFile, EachFaultAloneIsRefusedByBothReaders) {
+    struct Reader {
+        const char* file;
+        DefinitionBlocks<ElementBlock> (*read)(const std::string& path);
+        std::string element;
+        const char* missingDatabase;
+    };
+    const Reader readers[] = {
+        {"sutrsdef.tblx", ReadSutrsDefinitions, kElement, "Missing database in file sutrsdef.tblx"},
+        {"htmldef.tblx", ReadHtmlDefinitions, kTemplate, "Missing databases in file htmldef.tblx"},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.file);
+        const std::string misplaced[] = {
+            kHeader,                                             // a header that ends the file
+            kHeader + kHeader + reader.element,                  // a header right after a header
+            reader.element + kHeader + reader.element,           // an element before the first header
+            kHeader + reader.element + ";\n" + reader.element,  // an empty record
+        };
+        for (const std::string& content : misplaced) {
+            SCOPED_TRACE(content);
+            expectRefused(reader.read, reader.file, content,
+                          "Error in file " + path(std::string("control/") + reader.file));
+        }
+        expectRefused(reader.read, reader.file, "\"XXDATABASESXX\";\n" + reader.element,
+                      reader.missingDatabase);
+    }
+}
+
 }  // namespace
